When a fatal check fails in the profile tests, the test or its helper returns at once and the section "Sec" stays in the INI file or the registry. The next run then starts from leftover entries and can report failures that have nothing to do with the program. A failed fatal check should still leave the profile store clean, and a failed read of the stored bytes should report the size it got.

Two fatal checks cause the problem. In the shared profile sequence, `ASSERT_TRUE` on `GetProfileBinary` returns from the function as soon as the read fails, although `WriteProfileBinary` has just stored "Bytes" in "Sec". In the registry test, `ASSERT_EQ` on `RegCreateKeyExA` ends the test, while the calls that delete the section and the two keys above it stand at the very end. In both cases the cleanup depends on reaching the last lines. The sequence probably opens by expecting defaults for absent entries, so a leftover section would make a later run fail for the wrong reason.

Take a run in which `GetProfileBinary` answers FALSE for "Bytes". Today the function returns there, and the entry with the bytes 0, 1, 0x7F, 0x80 and 0xFF remains in the store. With the new branch, `WriteProfileString("Sec", nullptr, nullptr)` deletes the whole section first, and `FAIL()` then reports the missing entry together with `size`, which is 0 if the function keeps its documented contract. The check stays fatal, so the code after it still never builds a string from a buffer that was not delivered. Now take `RegCreateKeyExA` answering ERROR_ACCESS_DENIED. Today the test returns and Software\ZEK afx test\Given Name\Sec stays in place. With a local object whose destructor deletes the keys, the same failure is reported and all three keys are tried for deletion on the way out.

I use two different forms on purpose. The shared sequence has one place to handle here, and it needs the `app` object to reach either store, so a plain branch is enough. In the registry test the key deletions already have to happen on the normal path, so a destructor serves both paths and the deletions are written once. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the cleanup, but the following `RegSetValueExA` calls would then run on a key that was never opened and add misleading failures.

The order inside the destructor matters, because `RegDeleteKeyA` refuses a key that still has keys below it. The section therefore goes first, then "Given Name", then "ZEK afx test". On the normal path the section is already gone, since the checked `WriteProfileString` call at the end stays, so the first deletion finds nothing. Its result is ignored for that reason, and the old deletions of the upper keys ignored theirs too. The object is declared after the earlier handle has been closed and before the fatal check, and it works through the registry functions alone, so it does not depend on the state of `app`.

No new test case is needed, because these are failure paths of the tests themselves. The successful path must still hold every check it holds now, including the one that deleting the section answers TRUE. The failure paths can be tried by hand by temporarily making either condition fail and looking at the store afterwards.

@@ -58,7 +58,12 @@
     EXPECT_TRUE(app.WriteProfileBinary("Sec", "Bytes", stored, sizeof stored));
     LPBYTE read = nullptr;
     UINT size = 0;
-    ASSERT_TRUE(app.GetProfileBinary("Sec", "Bytes", &read, &size));
+    if (!app.GetProfileBinary("Sec", "Bytes", &read, &size)) {
+        // Without the bytes the rest makes no sense, but the entries written so far must not stay
+        // behind, where the next run would find them.
+        app.WriteProfileString("Sec", nullptr, nullptr);
+        FAIL() << "GetProfileBinary finds no entry Bytes in section Sec; size is " << size;
+    }
     EXPECT_EQ(std::string(stored, stored + sizeof stored), std::string(read, read + size));
     // The caller owns the buffer and frees it with delete[].
     delete[] read;
@@ -125,6 +130,19 @@
     EXPECT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ZEK afx test\\Given Name\\Sec", 0,
                                              KEY_READ, &key));
     ::RegCloseKey(key);
+
+    // Deletes the test's keys however the test ends, since the ASSERT_EQ below returns at once when
+    // it fails. Keys left behind would disturb the next run.
+    struct KeyRemover {
+        ~KeyRemover()
+        {
+            // The section goes first because RegDeleteKeyA removes only keys that have no subkeys.
+            // It is already gone when the test reaches its end, so the results are not checked.
+            ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZEK afx test\\Given Name\\Sec");
+            ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZEK afx test\\Given Name");
+            ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZEK afx test");
+        }
+    } keyRemover;
 
     // Values of another kind or size count as missing.
     const BYTE wide[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -143,10 +161,8 @@
     // A string value without its terminator still reads in full, and its three bytes become the
     // text.
     EXPECT_STREQ("\1\2\3", app.GetProfileString("Sec", "Open"));
-    // The section goes first because RegDeleteKeyA removes only keys that have no subkeys.
+    // keyRemover deletes the keys above the section.
     EXPECT_TRUE(app.WriteProfileString("Sec", nullptr, nullptr));
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZEK afx test\\Given Name");
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZEK afx test");
 }
 
 // Style and help context reach DoMessageBox unchanged. Without them both are 0.
